When a new row with a picture is inserted apart inside a transaction on PostgreSQL, the picture is first written out as hex text. It therefore takes twice its size in memory and on the network, and more memory again when the stored row comes back, because the hex is widened to a QString that nobody reads. Office networks carry these inserts, and pictures are by far their largest values. The content of Blob fields should travel to the server at its own size, and the returned picture should be decoded without that extra copy. Stored values, nulls and empty pictures must stay as they are.

The insert binds its parameters as text. For a `QByteArray`, `textoParametro` returns `"\\x"` followed by `toHex()`, so every byte of a picture becomes two characters. The call to `PQsendQueryPrepared` then passes null for both the lengths and the formats, which tells libpq that every parameter is a null-terminated text. That is convenient for dates and numbers, but it is the most expensive form for the one kind of value that can be large.

A small value shows the encoding. The three bytes FF D8 FF go today as the eight characters `\xffd8ff`. At the size of a real picture, 3,000,000 bytes become 6,000,002 characters. That text exists once as the result of `toHex()` and again as a `std::string`, before libpq copies it into its own output buffer. The server then parses the hex back into the same 3,000,000 bytes.

The return path has a waste of its own. `valorBruto` builds the `QString` `s` from the column's text before it looks at the column's type. The branch for type 17, bytea, never uses `s`, because it calls `PQunescapeBytea` on `t` directly. For the same picture, the 6,000,002 characters of hex become a UTF-16 string of about 12 MB that is dropped unread.

libpq already offers what the sending side needs. `PQsendQueryPrepared` takes one format per parameter, 0 for text and 1 for binary, and a length that counts only for binary ones. The binary form of bytea is simply its bytes. I can therefore send pictures in binary and leave every other value in the text form it has now, within the same call.

I considered sending numbers and dates in binary too, and I decide against it. Their binary forms depend on the exact server type and on byte order, and they are only a few bytes long, so the gain would be nothing and the risk real. The text form also lets the server's input rules do the conversion, which is what the existing function relies on.

The choice between the two forms belongs with the field's declared type as well as the value's type. A new `parametroDe` uses binary only when the field is a `TipoCampo::Blob` and the value really holds a non-null `QByteArray`. If a byte array ever reached a field of another type, raw bytes would mean something different there from the hex text sent today, so that case stays on `textoParametro`. This is also why the hex case remains in that function. A Blob field's column is presumably always bytea, given that the hex notation already assumes it, but the dialect's column type is worth a quick check.

The prepared statement needs no change. `PQsendPrepare` passes no parameter types, so the server infers them from the target columns, and the format is given only when values are bound. One preparation therefore serves an insert with a picture and a later one whose picture is null. The SQL text is the same as well, so the name kept for it stays valid.

Nulls and empty values need care because libpq tells them apart by the pointer. A null value fails the test in `parametroDe`, goes through `textoParametro`, and ends as a null pointer with format 0, exactly as now. An empty but non-null `QByteArray` goes today as the two characters `\x`. It will go as a non-null pointer with length 0 and format 1, because `constData()` never returns null, and the server stores an empty bytea in both cases.

The length parameter is an `int`, while `QByteArray::size()` is a `qsizetype`. A blind cast would turn a size above the `int` range into a wrong or negative length. I only mark the value as binary when its size fits, and anything larger falls back to the hex text. PostgreSQL refuses a field that large anyway, so the fallback just leaves the refusal to the same path as today.

Lifetime matters because the arrays hold raw pointers. A `std::string` short enough to live inside its own object moves its characters when a vector grows, so pointers must not be collected while the vector is still being filled. I keep the current order: first fill the vector of `Parametro`, then build the three parallel arrays from it in `ArranjosLibpq`. The vector is a local of the same function and outlives the send. The `bytes` member shares the data of the value it is taken from, so a picture is not copied at this step.

Building the three arrays in one constructor keeps them at the same length, which is the property libpq depends on. With an insert that has no values, all three are empty and the parameter count is 0, so their data pointers are not read. For text entries I push 0 as the length, which libpq ignores in that format.

For the returned row I move the bytea branch ahead of the `QString` and leave its decoding untouched. `PQunescapeBytea` understands both the hex and the escape output of the server, so I see no reason to replace it with a hex decoder of our own. The answer still arrives as text, because the result format is a single setting for all the columns, and asking for binary would mean decoding numerics, dates and times by hand. The saving on this side is the unused string, about 12 MB for the example picture.

Callers should notice no difference in results. The insert runs when a table with an `onPostError` handler posts a new row inside an open transaction, and the caller gets back the row as the server stored it. The statements noted for tracing are the same texts in the same order, since neither the SQL nor the number of steps changes.

A test against PostgreSQL should post new rows inside a transaction, with an error handler set so that this path is taken, and read them back. The useful contents are a picture containing all 256 byte values, including zero, an empty non-null one, and a null one. The zero byte matters most, because a text-format pointer would stop there and only a correct length carries the rest. Posting a null picture and then a full one on the same connection would also pin down that one prepared insert accepts both forms. A row that mixes a picture with a text, a date and a currency would confirm that formats stay aligned with their parameters.

@@ -1,6 +1,8 @@
 // Table: a new row written apart inside the caller's transaction on
 // PostgreSQL, its savepoint, the insert and the release sent in one round trip
-// (libpq's pipeline, on the connection Qt holds) instead of three.
+// (libpq's pipeline, on the connection Qt holds) instead of three. The values
+// go as text, but for the pictures: those go as their own bytes, at half the
+// size of their hex text.
 #include "platform/db/table_p.h"
 
 #include "platform/db/nomes.h"
@@ -9,6 +11,7 @@
 #include <QtSql/QSqlDriver>
 #include <cmath>
 #include <libpq-fe.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,59 @@
             return std::string(d > 0 ? "Infinity" : "-Infinity");
         return QString::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
     }
-    case QMetaType::QByteArray:
+    case QMetaType::QByteArray: // only what parametroDe() does not send as bytes
         return "\\x" + v.toByteArray().toHex().toStdString();
     default:
         return v.toString().toStdString();
     }
 }
 
+// A bound value as it is sent: its text (none for NULL), or the bytes of a
+// Blob as they are, in libpq's binary format. `bytes` shares the data of the
+// value it came from: a picture is not copied here.
+struct Parametro {
+    std::optional<std::string> texto;
+    QByteArray bytes;
+    bool binario = false;
+};
+
+Parametro parametroDe(const QVariant& v, TipoCampo tipo)
+{
+    Parametro p;
+    if (tipo == TipoCampo::Blob && v.typeId() == QMetaType::QByteArray && !interno::valorNulo(v)) {
+        p.bytes = v.toByteArray();
+        // libpq takes the length as an int; a longer value goes as text, for
+        // the server to refuse.
+        p.binario = p.bytes.size() <= std::numeric_limits<int>::max();
+    }
+    if (!p.binario)
+        p.texto = textoParametro(v);
+    return p;
+}
+
+// The values of one insert in the parallel arrays libpq takes. The pointers
+// reach into `valores`, which must stay as it is while they are in use.
+struct ArranjosLibpq {
+    std::vector<const char*> ponteiros;
+    std::vector<int> tamanhos; // read by libpq for the binary ones only
+    std::vector<int> formatos; // 0 text, 1 binary
+
+    explicit ArranjosLibpq(const std::vector<Parametro>& valores)
+    {
+        ponteiros.reserve(valores.size());
+        tamanhos.reserve(valores.size());
+        formatos.reserve(valores.size());
+        for (const Parametro& p : valores) {
+            if (p.binario)
+                ponteiros.push_back(p.bytes.constData()); // never null, even when empty
+            else
+                ponteiros.push_back(p.texto ? p.texto->c_str() : nullptr);
+            tamanhos.push_back(p.binario ? static_cast<int>(p.bytes.size()) : 0);
+            formatos.push_back(p.binario ? 1 : 0);
+        }
+    }
+};
+
 // A returned column as the driver would have given it (the in-memory
 // conversion and the order keys expect the driver's types).
 QVariant valorBruto(const PGresult* r, int coluna)
@@ -58,8 +107,18 @@
     if (PQgetisnull(r, 0, coluna))
         return {};
     const char* t = PQgetvalue(r, 0, coluna);
+    const Oid tipo = PQftype(r, coluna);
+    if (tipo == 17) { // bytea, decoded from the answer itself: no QString of a picture's hex
+        size_t n = 0;
+        unsigned char* b = PQunescapeBytea(reinterpret_cast<const unsigned char*>(t), &n);
+        if (!b)
+            return {};
+        QByteArray a(reinterpret_cast<const char*>(b), static_cast<qsizetype>(n));
+        PQfreemem(b);
+        return a;
+    }
     const QString s = QString::fromUtf8(t, PQgetlength(r, 0, coluna));
-    switch (PQftype(r, coluna)) {
+    switch (tipo) {
     case 16: // bool
         return s == QLatin1String("t");
     case 20: // int8
@@ -83,15 +142,6 @@
         QTime h = QTime::fromString(s, Qt::ISODateWithMs);
         return h.isValid() ? h : QTime::fromString(s, Qt::ISODate);
     }
-    case 17: { // bytea
-        size_t n = 0;
-        unsigned char* b = PQunescapeBytea(reinterpret_cast<const unsigned char*>(t), &n);
-        if (!b)
-            return {};
-        QByteArray a(reinterpret_cast<const char*>(b), static_cast<qsizetype>(n));
-        PQfreemem(b);
-        return a;
-    }
     default: // text, varchar, numeric (as text, the driver's high precision)
         return s;
     }
@@ -123,14 +173,14 @@
     Database::Impl& b = bd();
     PGconn* con = conexaoPostgres(*banco);
     QStringList cols, marcas;
-    std::vector<std::optional<std::string>> textos;
+    std::vector<Parametro> valores;
     for (int i = 0; i < def.campos.size(); ++i) {
         const DefCampo& c = def.campos.at(i);
         if (c.tipo == TipoCampo::Lookup || c.tipo == TipoCampo::AutoInc)
             continue;
         cols << identificador(c.nome);
         marcas << QStringLiteral("$%1").arg(marcas.size() + 1);
-        textos.push_back(textoParametro(dialeto().paraBanco(buffer.value(i))));
+        valores.push_back(parametroDe(dialeto().paraBanco(buffer.value(i)), c.tipo));
     }
     const QString sql =
         (cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabelaSql)
@@ -138,10 +188,7 @@
                               .arg(tabelaSql, cols.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")))) +
         QStringLiteral(" RETURNING ") + colunas;
     const QByteArray comando = sql.toUtf8();
-    std::vector<const char*> ponteiros;
-    ponteiros.reserve(textos.size());
-    for (const auto& t : textos)
-        ponteiros.push_back(t ? t->c_str() : nullptr);
+    const ArranjosLibpq parametros(valores);
 
     static const char ponto[] = "SAVEPOINT nivo_insercao";
     static const char liberar[] = "RELEASE SAVEPOINT nivo_insercao";
@@ -163,8 +210,9 @@
     const bool enviado =
         PQsendQueryParams(con, ponto, 0, nullptr, nullptr, nullptr, nullptr, 0) &&
         (!preparar || PQsendPrepare(con, nome.constData(), comando.constData(), 0, nullptr)) &&
-        PQsendQueryPrepared(con, nome.constData(), static_cast<int>(ponteiros.size()), ponteiros.data(), nullptr,
-                            nullptr, 0) &&
+        PQsendQueryPrepared(con, nome.constData(), static_cast<int>(parametros.ponteiros.size()),
+                            parametros.ponteiros.data(), parametros.tamanhos.data(), parametros.formatos.data(),
+                            0) &&
         PQsendQueryParams(con, liberar, 0, nullptr, nullptr, nullptr, nullptr, 0) && PQpipelineSync(con);
 
     // The answers (savepoint, preparation, insert, release) and the sync. A
